Startup of the standalone app is hard to follow, because `initialise` does several jobs in full detail. The help and version answers repeat the same print-and-quit steps. The two reasons for having no usable display each carry their own failure branch, and the construction of the window is spelled out at the end. Please make `initialise` read as a short sequence of startup steps, with those repetitions gone. Behaviour must stay as it is: the same output, messages, exit codes and order of steps, including the order in which the window is prepared and shown.

`initialise` currently decides what the arguments ask for, answers help and version requests, checks for a usable display, applies the desktop's scale, silences the audio libraries, installs the quit signals and builds the window. None of these steps is wrong, but they are written at very different levels of detail. `followDesktopScale (desktop.scale)` and `silenceAudioLibraries()` are single calls that say what they do, while the display check and the window set-up take up most of the function.

There are two real repetitions. The `printHelp` and `printVersion` cases both stream a text to `std::cout`, flush it, call `quit()` and return, and they differ only in `helpText()` versus `versionText()`. The display check then has two `if` blocks that both call `fail` with `exitNoDisplay` and return, and they differ only in the problem text. A later change to how the app ends in either situation would have to be made twice.

For the first pair I add a private `print` member that takes the text, writes it to `std::cout` with `std::flush` and calls `quit()`. It sits beside `fail`, which reports a problem on `std::cerr`, so the two ways of ending early are next to each other. The `return` statements stay in the switch. Moving them is impossible without a result that the caller has to test, and leaving them visible makes it plain that nothing after the switch runs for these cases.

For the second pair I separate finding the reason from acting on it. A free function, `displayProblem`, takes the `XDesktop` that was probed and returns the reason as a `juce::String`, which is empty when the display can be used. `XDesktop::problem` already follows that convention, so `initialise` can test the result with `isNotEmpty()` just as it tests `desktop.problem` today. It then needs one `fail` call and one `return`. The function needs nothing from the application object, so it belongs near `followDesktopScale` and not in the class.

The order inside `displayProblem` matters. Today the list of displays is read from `juce::Desktop` only after the probe has reported no problem, because the first block returns before the second condition is evaluated. I keep that with an early return of `desktop.problem`. Collecting both answers first and then choosing between them would look tidy, but it would touch `juce::Desktop` even when the probe has already found that there is no display, and that is a change of behaviour I do not want.

Take a run where the probe reports no problem, JUCE has an empty display list and DISPLAY is `:7`. The present code skips the first block, enters the second and calls `fail` with `exitNoDisplay`, which is 1, and the text `no X display: JUCE could not use DISPLAY ':7'`. With the new code, `displayProblem` passes its first test, finds the list empty and returns that same text, and the single `fail` call gets it with the same exit code. If the probe does report a problem, its own text reaches `fail` unchanged in both versions.

The window set-up moves as a block into a private `openWindow` member. Its statements have to keep their sequence: the window is constructed, gets its title bar icon, has the larger icon set on its peer if there is one, is fitted on the screen and only then made visible. `AppWindow::fitOnScreen` is meant to be called before the window is shown, so I put a short comment on the new member saying that the icons and the place are settled first. The call stays last in `initialise`, after the audio libraries have been silenced and `quitSignals` has been created. The first of these is required before any device is opened, and constructing the `StandalonePluginHolder` probably opens one.

I considered going further and moving everything after the switch into one member of its own. That would give a very short `initialise`, but it would mostly relocate the long function under another name, and `commandLine.verbose` would have to be passed along. I also considered a single ending function for both output streams. It would need the stream and the exit code as parameters, and a call to it would say less than `print` or `fail` does. Keeping the two separate is clearer.

The comments have to follow the code they explain. The remark that JUCE would run on with no window, silently, stays above the probe in `initialise`, because it explains why the check exists at all. The remark that JUCE loads the X libraries itself, and more of them than Xlib alone, moves into `displayProblem`, because it explains why a successful probe is not enough. No header has to change, since both the free function and the two members are local to this file.

Since nothing should differ from outside, a test would best work on the running program. It should pin down that the help and version requests write their texts to standard output and end without opening a window. It should also check that an unusable DISPLAY still gives its one-line problem and exit code 1, and that a usage error still gives exit code 2. A manual start on a real desktop is enough to confirm that the window still appears with its icon and lies wholly on the screen.

@@ -23,6 +23,19 @@
 
 constexpr int exitNoDisplay = 1;
 constexpr int exitUsage = 2;
+
+// Why the app's window cannot open on the display that was probed; empty when it can.
+juce::String displayProblem (const XDesktop& desktop)
+{
+    if (desktop.problem.isNotEmpty())
+        return desktop.problem;
+
+    // JUCE loads the X libraries itself, and more of them than Xlib alone.
+    if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
+        return "no X display: JUCE could not use DISPLAY '" + juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}) + "'";
+
+    return {};
+}
 
 // JUCE may already have scaled the display (XSETTINGS' Gdk/WindowScalingFactor); only what the
 // desktop asks beyond that is added, in this app only: a plug-in follows its host.
@@ -57,12 +70,10 @@
         switch (commandLine.action)
         {
             case CommandLine::Action::printHelp:
-                std::cout << helpText() << std::flush;
-                quit();
+                print (helpText());
                 return;
             case CommandLine::Action::printVersion:
-                std::cout << versionText() << std::flush;
-                quit();
+                print (versionText());
                 return;
             case CommandLine::Action::usageError:
                 fail (exitUsage, commandLine.problem);
@@ -73,15 +84,10 @@
 
         // Without a display JUCE would run on with no window, silently, for ever.
         const auto desktop = probeXDesktop();
-        if (desktop.problem.isNotEmpty())
+        const auto problem = displayProblem (desktop);
+        if (problem.isNotEmpty())
         {
-            fail (exitNoDisplay, desktop.problem);
-            return;
-        }
-        // JUCE loads the X libraries itself, and more of them than Xlib alone.
-        if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
-        {
-            fail (exitNoDisplay, "no X display: JUCE could not use DISPLAY '" + juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}) + "'");
+            fail (exitNoDisplay, problem);
             return;
         }
         followDesktopScale (desktop.scale);
@@ -90,14 +96,7 @@
 
         quitSignals = std::make_unique<QuitSignals> ([this] { systemRequestedQuit(); });
 
-        mainWindow = std::make_unique<AppWindow> (getApplicationName(),
-                                                  juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
-                                                  std::make_unique<juce::StandalonePluginHolder> (appProperties.getUserSettings(), false));
-        mainWindow->setIcon (appIcon (titleBarIconSize));
-        if (auto* peer = mainWindow->getPeer())
-            peer->setIcon (appIcon (windowIconSize));
-        mainWindow->fitOnScreen();
-        mainWindow->setVisible (true);
+        openWindow();
     }
 
     void shutdown() override
@@ -127,6 +126,25 @@
     }
 
 private:
+    // The window's icons and its place on the screen are settled before it is shown.
+    void openWindow()
+    {
+        mainWindow = std::make_unique<AppWindow> (getApplicationName(),
+                                                  juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
+                                                  std::make_unique<juce::StandalonePluginHolder> (appProperties.getUserSettings(), false));
+        mainWindow->setIcon (appIcon (titleBarIconSize));
+        if (auto* peer = mainWindow->getPeer())
+            peer->setIcon (appIcon (windowIconSize));
+        mainWindow->fitOnScreen();
+        mainWindow->setVisible (true);
+    }
+
+    void print (const juce::String& text)
+    {
+        std::cout << text << std::flush;
+        quit();
+    }
+
     void fail (int exitCode, const juce::String& problem)
     {
         std::cerr << "zelpad-standalone: " << problem << std::endl;
